kel-drag-source can only start a drag that offers Copy and Move with Move proposed, and it accepts just one `--data` pair. That leaves common drops untested: a source that offers only Copy, one that proposes Link, or one that carries the same content as both HTML and plain text.

Let the user pass `--actions` with a comma-separated list of copy, move and link, where the first is the proposed one. Let `--data` be repeated with a different MIME type each time. Malformed lists and repeated types are bad usage. Without these options the tool keeps its present behaviour.

The tool exists so that a drop target can be tried against a source in another process. What a target does depends on two things the source sends: the actions it offers, with one of them proposed, and the formats it carries. Both are almost fixed today, so the tool exercises one narrow kind of source.

The actions are fixed in `mousePressEvent`, where `drag->exec` always receives `Qt::CopyAction | Qt::MoveAction` and `Qt::MoveAction`. No argument reaches that call. A target that should refuse to move from a copy-only source, or should handle a link, therefore cannot be tested with the tool. It is odd that `actionName` already has a case for `Qt::LinkAction` and the header comment lists "link" as a possible result, although the drag never offers it.

The formats are limited during parsing. `Arguments` holds a single `dataFormat` and `dataFile`, and the `--data` branch requires `!dataGiven`. Real programs often offer one piece of content in several formats and let the target pick. The choice a target makes between formats is exactly the logic worth testing, and with one format there is nothing to choose.

I treat both as one feature: the command line should describe what the drag offers. For the actions I want a single option with an ordered list, `--actions link,copy`, whose first name is the proposed one. A separate option for the proposal would need a rule for a proposal that is not among the offered actions. With the ordered list that contradiction cannot be written.

For the formats, repeating `--data` is the natural extension, because each occurrence already takes a MIME type and a file. I considered letting the different kinds mix, such as `--text` together with `--data`, but the parser states that there is exactly one kind of content. `--data text/plain FILE` covers the text case anyway, so that rule can stay.

An `ActionOffer` struct holds the offered flags and the proposed action, and its member defaults are Copy and Move with Move proposed. `Arguments` stores it as an optional. The window receives `value_or(ActionOffer{})`, so a command without `--actions` passes the same two values to `exec` as it does now.

The action names should exist in one place, since the tool will both read and print them. A small `kActions` table pairs "copy", "move" and "link" with their Qt values. `actionFromName` searches it by name and `actionName` searches it by value. `actionName` still returns "ignore" for anything outside the table, as its default case does today. Because "ignore" is not in the table, it is also not accepted as something to offer.

Take `--actions link,copy` as an example. Today no such option exists, so the argument probably ends as bad usage. With the new parsing, the first pass reads "link", sets `proposed` to `Qt::LinkAction` and adds it to the flags. The second pass reads "copy" and adds only the flag. `exec` then gets Copy and Link as the supported actions and Link as the default one.

The list parser has to be strict, because a typo that silently changed the offer would make a test misleading. `copy,` leaves an empty name after the comma, and an empty name is not in the table, so the result is bad usage. `copy,copy` fails because the flag is already set, and `copy,paste` fails on the unknown name. An empty argument fails in the same way as a trailing comma. A second `--actions` does not enter the branch, which follows how `--text` treats repetition.

Now take `--data text/html page.html --data text/plain page.txt`. Today the first pair sets `dataGiven`, and the second one no longer matches its branch, so the pair cannot be used. With the new code `dataFiles` holds two entries, the content still counts as one kind, and the loop in `main` calls `setData` once for each type. The caption shows the two types on separate lines, while a single type gives the same caption as now.

A repeated MIME type needs a decision. `QMimeData` keeps one value per format, so a second `text/plain` would replace the first without a word. I reject it as bad usage in `addDataFile`. The existing checks, that the type contains a slash and the file name is not empty, belong there as well, because they now apply to each pair. A single malformed pair is still bad usage. The comparison is exact, so types that differ only in case count as different.

Reading stays in `main`, with the same message and exit status 1 for a file that cannot be opened. The loop returns at the first such file, which means that no window appears with part of the requested formats missing. The window itself has a fixed size, so a long list of types may not fit in the caption. That affects only the label and not the data on offer, so I leave the size alone.

The header comment and the usage text both have to change. The comment currently says that the drag offers Copy and Move with Move proposed, which will hold only without `--actions`. The usage text should also name the accepted actions, because the placeholder ACTION alone does not tell a user what to type.

Tests should pin down the parser first: `link,copy` is accepted, while an empty, unknown or repeated action and a repeated MIME type each give exit code 2. With an X11 display, a test target should see only Copy offered for `--actions copy`, and should be able to read both formats from a drag with two `--data` pairs. A run without the new options should still offer Copy and Move with Move proposed, since existing scripts probably depend on it.

@@ -1,10 +1,14 @@
-// kel-drag-source [--at X,Y] (FILE... | --data MIME FILE | --text TEXT | --url URL...)
+// kel-drag-source [--at X,Y] [--actions ACTION[,ACTION...]]
+//                 (FILE... | (--data MIME FILE)... | --text TEXT | --url URL...)
 //
 // A drag source in a process of its own, so that drops arrive the way they
 // do from a file manager or another program: through the X11 drag-and-drop
 // protocol. It shows one window, "Kelvarin drag source" (160 × 120 at X,Y,
-// default 1400,100); a left press in it starts one drag offering Copy and
-// Move, Move proposed. When the drag ends it prints the action the target
+// default 1400,100); a left press in it starts one drag. The drag offers the
+// actions that --actions lists (copy, move, link), the first one proposed;
+// without --actions it offers Copy and Move, Move proposed. Several --data,
+// each with a MIME type of its own, offer one content in several formats.
+// When the drag ends the tool prints the action the target
 // chose ("copy", "move", "link" or "ignore") and exits 0. Exit code 2 means
 // bad usage, 1 a FILE that cannot be read.
 #include <QAbstractNativeEventFilter>
@@ -39,14 +43,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kel-drag-source [--at X,Y] (FILE... | --data MIME FILE | --text TEXT | --url URL...)\n";
+    "usage: kel-drag-source [--at X,Y] [--actions ACTION[,ACTION...]]\n"
+    "                       (FILE... | (--data MIME FILE)... | --text TEXT | --url URL...)\n"
+    "ACTION is copy, move or link; the drag proposes the first one.\n";
+
+// The actions by the names the tool reads and prints.
+constexpr std::pair<const char*, Qt::DropAction> kActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+// What the target may do with the data, and what the drag proposes.
+struct ActionOffer {
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// One --data: the content of a file, offered under a MIME type.
+struct DataFile {
+    std::string format;
+    std::string path;
+};
 
 struct Arguments {
     int x = 1400;
     int y = 100;
+    std::optional<ActionOffer> actions;
     std::vector<std::string> files;
-    std::string dataFormat;
-    std::string dataFile;
+    std::vector<DataFile> dataFiles;
     std::optional<std::string> text;
     std::vector<std::string> urls;
 };
@@ -64,12 +89,53 @@
            parseInt(text.substr(comma + 1), y);
 }
 
+std::optional<Qt::DropAction> actionFromName(std::string_view text)
+{
+    for (const auto& [name, action] : kActions) {
+        if (text == name)
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The offer a comma-separated list of action names stands for, the first one
+// proposed, or none if a name is empty, unknown or repeated.
+std::optional<ActionOffer> parseActions(std::string_view text)
+{
+    ActionOffer offer{Qt::DropActions(), Qt::IgnoreAction};
+    while (true) {
+        const auto comma = text.find(',');
+        const auto action = actionFromName(text.substr(0, comma));
+        if (!action || offer.offered.testFlag(*action))
+            return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = *action;
+        offer.offered |= *action;
+        if (comma == std::string_view::npos)
+            return offer;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Adds one --data; false for bad usage. A MIME type may come only once:
+// QMimeData would silently keep just the last content given for it.
+bool addDataFile(std::vector<DataFile>& dataFiles, std::string format, std::string path)
+{
+    if (format.find('/') == std::string::npos || path.empty())
+        return false;
+    for (const auto& other : dataFiles) {
+        if (other.format == format)
+            return false;
+    }
+    dataFiles.push_back({std::move(format), std::move(path)});
+    return true;
+}
+
 // The arguments, or none for bad usage. Exactly one kind of content; "--"
 // ends the options, so a file may begin with "-".
 std::optional<Arguments> parseArguments(int argc, char** argv)
 {
     Arguments arguments;
-    bool dataGiven = false;
     bool urlGiven = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -81,10 +147,14 @@
         } else if (arg == "--at" && i + 1 < argc) {
             if (!parsePosition(argv[++i], arguments.x, arguments.y))
                 return std::nullopt;
-        } else if (arg == "--data" && i + 2 < argc && !dataGiven) {
-            dataGiven = true;
-            arguments.dataFormat = argv[++i];
-            arguments.dataFile = argv[++i];
+        } else if (arg == "--actions" && i + 1 < argc && !arguments.actions) {
+            arguments.actions = parseActions(argv[++i]);
+            if (!arguments.actions)
+                return std::nullopt;
+        } else if (arg == "--data" && i + 2 < argc) {
+            if (!addDataFile(arguments.dataFiles, argv[i + 1], argv[i + 2]))
+                return std::nullopt;
+            i += 2;
         } else if (arg == "--text" && i + 1 < argc && !arguments.text) {
             arguments.text = argv[++i];
         } else if (arg == "--url" && !urlGiven) {
@@ -93,26 +163,20 @@
             return std::nullopt;
         }
     }
-    const int kinds = int(!arguments.files.empty()) + int(dataGiven) + int(arguments.text.has_value()) +
-                      int(urlGiven);
-    if (kinds != 1 || (urlGiven && arguments.urls.empty()) ||
-        (dataGiven && (arguments.dataFormat.find('/') == std::string::npos || arguments.dataFile.empty())))
+    const int kinds = int(!arguments.files.empty()) + int(!arguments.dataFiles.empty()) +
+                      int(arguments.text.has_value()) + int(urlGiven);
+    if (kinds != 1 || (urlGiven && arguments.urls.empty()))
         return std::nullopt;
     return arguments;
 }
 
 const char* actionName(Qt::DropAction action)
 {
-    switch (action) {
-    case Qt::CopyAction:
-        return "copy";
-    case Qt::MoveAction:
-        return "move";
-    case Qt::LinkAction:
-        return "link";
-    default:
-        return "ignore";
-    }
+    for (const auto& [name, named] : kActions) {
+        if (named == action)
+            return name;
+    }
+    return "ignore";
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
@@ -183,9 +247,11 @@
 // trying drops by hand sees which source is which.
 class DragSourceWindow : public QWidget {
 public:
-    DragSourceWindow(std::unique_ptr<QMimeData> data, QString caption, DropFinishedFilter& finished)
+    DragSourceWindow(std::unique_ptr<QMimeData> data, QString caption, const ActionOffer& offer,
+                     DropFinishedFilter& finished)
         : m_data(std::move(data))
         , m_caption(std::move(caption))
+        , m_offer(offer)
         , m_finished(finished)
     {
         setWindowTitle(QStringLiteral("Kelvarin drag source"));
@@ -211,7 +277,7 @@
         // once the target is done with it.
         auto* drag = new QDrag(this);
         drag->setMimeData(m_data.release());
-        const Qt::DropAction offered = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction offered = drag->exec(m_offer.offered, m_offer.proposed);
         if (offered == Qt::IgnoreAction || m_finished.result()) {
             finish(m_finished.result().value_or(Qt::IgnoreAction));
             return;
@@ -225,6 +291,7 @@
 private:
     std::unique_ptr<QMimeData> m_data;
     QString m_caption;
+    ActionOffer m_offer;
     DropFinishedFilter& m_finished;
 };
 
@@ -254,15 +321,19 @@
         }
         data->setUrls(urls);
         caption = QStringLiteral("%1 file(s)").arg(urls.size());
-    } else if (!arguments->dataFile.empty()) {
-        QFile file(QFile::decodeName(arguments->dataFile.c_str()));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "kel-drag-source: cannot read %s\n", arguments->dataFile.c_str());
-            return 1;
-        }
-        const QString format = QString::fromStdString(arguments->dataFormat);
-        data->setData(format, file.readAll());
-        caption = format;
+    } else if (!arguments->dataFiles.empty()) {
+        for (const auto& dataFile : arguments->dataFiles) {
+            QFile file(QFile::decodeName(dataFile.path.c_str()));
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "kel-drag-source: cannot read %s\n", dataFile.path.c_str());
+                return 1;
+            }
+            const QString format = QString::fromStdString(dataFile.format);
+            data->setData(format, file.readAll());
+            if (!caption.isEmpty())
+                caption += QStringLiteral("\n");
+            caption += format;
+        }
     } else if (arguments->text) {
         data->setText(QString::fromStdString(*arguments->text));
         caption = QStringLiteral("text");
@@ -282,7 +353,7 @@
     }
     DropFinishedFilter finished(x11->connection());
     app.installNativeEventFilter(&finished);
-    DragSourceWindow window(std::move(data), caption, finished);
+    DragSourceWindow window(std::move(data), caption, arguments->actions.value_or(ActionOffer{}), finished);
     window.move(arguments->x, arguments->y);
     window.show();
     return app.exec();
